The arc tests state that arcs run anticlockwise, but the checks do not establish it. A full circle traced clockwise has the same point count, ends, radius and step length, so it passes, and the area check on the circle cannot tell the two directions apart either. No chord case covers an arc between a half turn and a whole turn, where the shorter way round is the wrong one. The tests should fail when an arc or circle runs the wrong way or turns through the wrong angle, because callers depend on vertex order. Keep all existing checks.

The comment above the first test says that the arcs "run anticlockwise between the right ends". The table of cases gives a point count, a first point and a last point for each arc, and the loop then compares the radius of each point, the length of each step and the chord limit. Each of those quantities is unsigned: `std::hypot` and `PlanePnt_cl::NXMU_Dist` return the same value whichever way the arc is traced. The direction is therefore claimed but not measured in that loop.

The "full circle" case shows the gap most clearly. It starts and ends at angle 1 on radius 10 and expects 14 points, so there are 13 steps of about 0.4833 radians. If the points ran clockwise, the count would still be 14, both ends would still be (10 cos 1, 10 sin 1), and each step would still be about 4.79 long, which is below the chord of 5. With the present checks that reversed circle passes.

The circle test has the same weakness. It checks that the last point is (2, 1) and that the area is within 0.01 of pi. `NXMU_Area` is declared as never negative, so a reversed ring gives the same area as a correct one. The area assertion is useful for the shape, but it says nothing about the orientation, and I want a comment there so that nobody takes it for a direction check.

There is also a gap in the inputs. The sweeps in the table are a quarter turn, a half turn and a whole turn. Nothing lies between a half and a whole turn, which is where code that takes the shorter way between two angles would go wrong. I want one such arc with increasing angles, from 0 to 3 pi / 2, and one whose end angle is smaller than its start, from pi to pi / 2. The second has to pass through angle 0, as the existing half turn does.

The measure I choose is the signed angle at the centre between consecutive points, taken as `atan2` of the cross product and the dot product of the two radius vectors. It is positive for an anticlockwise step and negative for a clockwise one. Requiring each step to be positive catches a reversal or a step back anywhere along the arc. Requiring the sum to equal the expected sweep catches an arc that turns too little or winds more than once. An empty list also fails, because its sum is 0.

A signed polygon area would be the obvious alternative for the closed circles, but it does not suit open arcs as well, since its value depends on the closing chord and it would not notice a single step backwards. Comparing each point with a computed angle would repeat the formula under test and would need its own wrapping rule. Adding up the turns needs no wrapping, because a correct step in these cases is well below pi. That holds even for the coarsest case, the quarter with chord 50, whose two steps are pi / 4 each.

For the expected values, chord 5 on radius 10 allows 0.5054 radians per step. Three quarters of a turn is 4.712, and 4.712 / 0.5054 is about 9.3, so both new arcs take 10 steps and have 11 points. The first runs from (10, 0) to (0, -10) and the second from (-10, 0) to (0, 10). If the arc from 0 to 3 pi / 2 went the short way instead, it would be a clockwise quarter: its steps would be negative and the total would be -pi / 2 instead of 3 pi / 2.

The reversed full circle now fails as well. Its first step measures about -0.4833, which is not greater than 0, and its steps add up to about -6.283 where the table expects 6.283. The correct circle gives 13 positive steps that add up to 2 pi. I keep the expected sweep as its own column instead of deriving it from the start and end angles, because deriving it would mean writing the wrapping rule a second time in the test.

Two more arcs can use the same measure. The arc whose chord is raised to 0.5 is checked there only by its count of 8, so I add that it turns through pi. The three-point arc that should run from (10, 0) to (-10, 0) in either input order has its ends and its side of the x axis checked; the turn check adds that it does not step back on the way.

The tolerance for the sum is 1e-9 radians. The ends of the arcs on radius 10 are already held to 1e-9 in each coordinate, so this asks for a similar precision, and rounding over a few dozen steps should stay far below it. The existing assertions all remain. The library itself probably needs no change, since the anticlockwise order is what the tests already describe, so this work concerns only what the tests can detect.

@@ -15,6 +15,25 @@
 using planemath::kPi;
 using planemath::kTwoPi;
 
+// Checks that every step from point to point turns anticlockwise about the centre and that the
+// steps add up to the sweep. Distances alone are the same for an arc traced the other way round.
+// An empty list fails, because it turns through nothing.
+void ExpectAnticlockwise(const PlanePnt_stArr& points, const PlanePnt_st& centre, double sweep,
+                         const char* name) {
+  double turned = 0;
+  for (int32_t i = 1; i < points.Count(); ++i) {
+    const double ax = points[i - 1].x - centre.x;
+    const double ay = points[i - 1].y - centre.y;
+    const double bx = points[i].x - centre.x;
+    const double by = points[i].y - centre.y;
+    // The signed angle from a to b: cross product over dot product.
+    const double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    EXPECT_GT(step, 0) << name << ": direction of step " << i;
+    turned += step;
+  }
+  EXPECT_NEAR(turned, sweep, 1e-9) << name << ": swept angle";
+}
+
 // Checks that arcs are cut into equal steps no longer than the requested chord, that they run
 // anticlockwise between the right ends, and that a circle is recovered from three of its points.
 // The arcs by chord are compared with point counts worked out by hand, and those through three
@@ -26,11 +45,12 @@
     double start, end, radius, chord;
     int32_t points;
     PlanePnt_st first, last;
+    double sweep;
   } cases[] = {
       // h = 2.5, theta = 2 asin(0.25) = 0.5054, q = 3.108: 4 steps of pi / 8.
-      {"quarter, chord 5", 0, kPi / 2, 10, 5, 5, {10, 0}, {0, 10}},
+      {"quarter, chord 5", 0, kPi / 2, 10, 5, 5, {10, 0}, {0, 10}, kPi / 2},
       // h is halved from 25 to 6.25, theta = 2 asin(0.625) = 1.3507, q = 1.163: 2 steps.
-      {"quarter, chord 50", 0, kPi / 2, 10, 50, 3, {10, 0}, {0, 10}},
+      {"quarter, chord 50", 0, kPi / 2, 10, 50, 3, {10, 0}, {0, 10}, kPi / 2},
       {"start above 2 pi",
        7,
        7 + kPi / 2,
@@ -38,8 +58,13 @@
        5,
        5,
        {10 * std::cos(7), 10 * std::sin(7)},
-       {10 * std::cos(7 + kPi / 2), 10 * std::sin(7 + kPi / 2)}},
-      {"through 0, not through pi", 3 * kPi / 2, kPi / 2, 10, 5, 8, {0, -10}, {0, 10}},
+       {10 * std::cos(7 + kPi / 2), 10 * std::sin(7 + kPi / 2)},
+       kPi / 2},
+      {"through 0, not through pi", 3 * kPi / 2, kPi / 2, 10, 5, 8, {0, -10}, {0, 10}, kPi},
+      // More than half a turn, where the shorter way round is the wrong one: 4.712 / 0.5054 = 9.3,
+      // so 10 steps and 11 points.
+      {"three quarters", 0, 3 * kPi / 2, 10, 5, 11, {10, 0}, {0, -10}, 3 * kPi / 2},
+      {"three quarters through 0", kPi, kPi / 2, 10, 5, 11, {-10, 0}, {0, 10}, 3 * kPi / 2},
       {"full circle",
        1,
        1,
@@ -47,7 +72,8 @@
        5,
        14,
        {10 * std::cos(1), 10 * std::sin(1)},
-       {10 * std::cos(1), 10 * std::sin(1)}},
+       {10 * std::cos(1), 10 * std::sin(1)},
+       kTwoPi},
   };
   // The angle per step for chord 5 is 0.5054. The half turn through 0 needs pi / 0.5054 = 6.2, so
   // 7 steps and 8 points; equal start and end angles mean a whole turn, 12.4, so 13 steps and 14
@@ -66,6 +92,7 @@
           << c.name << ": equal steps";
       EXPECT_LE(step, c.chord) << c.name;
     }
+    ExpectAnticlockwise(arc.DataRef(), {0, 0}, c.sweep, c.name);
   }
   // The arc through 0 stays on the side of positive x.
   const PlnArc_cl right({0, 0}, 3 * kPi / 2, kPi / 2, 10, 5, 0.001, 0.001);
@@ -82,6 +109,8 @@
   // steps, 8 points.
   arc.NXMU_CalcArcPoints({0, 0}, 0, kPi, 1, 0.0001, 0.5);
   EXPECT_EQ(arc.DataRef().Count(), 8);
+  // The raised chord changes the step only; the arc still covers the whole half turn.
+  ExpectAnticlockwise(arc.DataRef(), {0, 0}, kPi, "chord raised to the minimum");
   // One radian in steps of 1e-6 / 1e6 = 1e-12 would take about 1e12 points, far beyond a 32-bit
   // count.
   ExpectCode(planemath::kErrBadInput, [] { PlnArc_cl({0, 0}, 0, 1, 1e6, 1e-6, 1e-9, 0.001); });
@@ -121,6 +150,7 @@
     ASSERT_GT(arc.DataRef().Count(), 2);
     EXPECT_PNT_NEAR(arc[0], 10, 0, 1e-9);
     EXPECT_PNT_NEAR(*arc.DataRef().Last(), -10, 0, 1e-9);
+    ExpectAnticlockwise(arc.DataRef(), {0, 0}, kPi, "upper half through three points");
     for (const PlanePnt_st& p : arc.DataRef()) EXPECT_GE(p.y, -1e-9);
   }
   // Points on one line have no circle. The second triple is vertical, where a slope would divide
@@ -161,6 +191,8 @@
   // rounded 2 pi is not quite zero.
   EXPECT_PNT_NEAR(*circle.DataRef().Last(), 2, 1, 0) << "the last point repeats the first";
   EXPECT_NEAR(circle.NXMU_Area(), kPi, 0.01);
+  // The area is never negative, so it does not show which way the ring runs.
+  ExpectAnticlockwise(circle.DataRef(), {1, 1}, kTwoPi, "circle");
   EXPECT_DOUBLE_EQ(circle.Colinear(), 0.001);
 }
 
